While a window is being resized, the SVG texture cache keeps every size a picture was drawn at for about 120 frames. A large picture that gets a new size on each frame of a drag can therefore hold hundreds of megabytes of textures that nothing draws any more. Please put an upper limit on the memory that such replaced sizes hold together at the end of a frame, giving back the ones drawn longest ago first. The size each file was last drawn at must stay as it does today, even for hidden pictures, and small replaced sizes should keep their present grace period.

EndFrame decides which textures go. For each file it finds the newest lastUsed over all sizes, then destroys a size only when it has a texture, was last drawn before that newest frame, and has not been drawn for more than kKeepFrames frames. Age is therefore the only thing that frees a replaced size. How large its texture is, and how many others like it are waiting, plays no part.

That is harmless for icons but not for a picture that follows the window. The cache holds one texture per file, width and height, so dragging a window edge can produce a new size on every frame. Take a picture of roughly 1920 by 1080 at four bytes per pixel, which is 8,294,400 bytes. Once the drag has lasted longer than kKeepFrames, EndFrame leaves the current size plus 119 replaced ones, because a size goes only when the frame difference exceeds 120. Those 119 textures come to about 987 million bytes, and a second picture of that kind doubles the figure.

Shortening kKeepFrames is the obvious alternative, but it is the wrong control. The grace period is useful when a picture moves between two sizes, and for small textures it costs almost nothing. A shorter period would penalise those cases and would still let memory grow with the picture's area. A limit on the number of sizes has the same flaw, since it treats a 16 by 16 icon like a full-screen background. What matters is bytes, so I limit bytes and leave the age rule as it is.

The limit must cover replaced sizes only. The comment in EndFrame says that the size a file was last drawn at stays however long ago that was, so that a control which hides and shows again is not rasterised again. The test for this cache relies on that too: it runs 600 frames without drawing and expects the same texture back. A budget over the whole cache would break this promise as soon as many pictures were hidden. I therefore count a texture only if its file has been drawn at another size since, which is the condition EndFrame already uses. That condition is now needed in two places, so it becomes a small helper, and so does the search for the newest frame of a file.

For the value I take the bytes of one picture of kMaxSide by kMaxSide at four bytes per pixel, which is 67,108,864. Deriving it from kMaxSide keeps the two constants related: a single replaced picture of the largest size still fits, so switching back and forth between two sizes of one picture keeps working within the grace period. In the 1920 by 1080 example, eight replaced textures take 66,355,200 bytes and fit, while a ninth would bring the sum to 74,649,600. The drag then leaves about eight replaced sizes behind instead of 119.

Entry has no field for the size of its texture, and the header does not change here, so I ask SDL. SDL_QueryTexture returns the format and the dimensions, and SDL_BYTESPERPIXEL gives the bytes per pixel. This is also more accurate than multiplying the requested width and height, because it measures the texture that really exists. It counts pixels only and ignores whatever the driver adds, which is good enough for a limit of this kind. A remembered failure has no texture and counts as zero, and it is never a candidate for removal, so a broken file still stays remembered.

The first pass over the cache keeps its shape. It frees expired sizes as before and adds up the bytes of the replaced sizes that survive. Only if the sum is over the limit does a second step look for the replaced size with the smallest lastUsed across all files, destroy it and subtract its bytes, until the sum fits. Collecting the candidates in a vector and sorting them would save repeated scans, but it would allocate at the end of a frame, and this class takes care to avoid allocations during normal drawing. In a steady drag only a few textures go per frame, so repeated scans are cheap enough.

Removing a replaced size cannot change which other sizes count as replaced, because its lastUsed is below the newest one of its file. The running sum therefore stays correct while the loop works. For the same reason no texture drawn in the frame that has just ended can be chosen: its lastUsed is the newest of its file. If one file is drawn at two sizes in the same frame, both are kept. The limit holds at the end of a frame, and new sizes drawn during the next frame can push the total above it until EndFrame runs again.

There is one cost that callers can notice. If a large picture returns to a size that was given back early, that size probably has to be rasterised again, where today it would still be there for up to 120 frames. I accept this, because it happens only when the replaced sizes together exceed the limit.

A test should draw a square picture at 4096, 4095 and 4094 pixels, with EndFrame after each. Assuming four bytes per pixel and textures of the requested size, the replaced ones after the third frame hold 67,108,864 and 67,076,100 bytes. Today CachedCount gives 3. With the limit it gives 2, since the 4096 texture goes and the 4095 one fits alone. The existing case of 16 by 16 followed by 32 by 32 involves only 1,024 replaced bytes, so it still depends on age alone.

@@ -12,6 +12,10 @@
 namespace {
 constexpr std::uint64_t kKeepFrames = 120;
 constexpr int kMaxSide = 4096;
+// What replaced sizes may hold together, whatever their age: one picture of the largest size at four
+// bytes a pixel. A window being dragged can ask for a new size every frame, and a big picture would
+// otherwise leave a texture behind for each of the last kKeepFrames frames.
+constexpr std::uint64_t kMaxReplacedBytes = std::uint64_t{4} * kMaxSide * kMaxSide;
 
 Uint32 PreferredFormat(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
@@ -20,6 +24,29 @@
     if (SDL_ISPIXELFORMAT_ALPHA(info.texture_formats[i])) return info.texture_formats[i];
   }
   return SDL_PIXELFORMAT_UNKNOWN;
+}
+
+// The pixel memory of a texture.
+std::uint64_t TextureBytes(SDL_Texture* texture) {
+  Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+  int width = 0;
+  int height = 0;
+  if (SDL_QueryTexture(texture, &format, nullptr, &width, &height) != 0) return 0;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * SDL_BYTESPERPIXEL(format);
+}
+
+// The last frame a file was drawn in, at any of its sizes.
+template <typename Sizes>
+std::uint64_t NewestUse(const Sizes& sizes) {
+  std::uint64_t newest = 0;
+  for (const auto& [size, entry] : sizes) newest = std::max(newest, entry.lastUsed);
+  return newest;
+}
+
+// Whether a size still holds a texture although its file has been drawn at another size since.
+template <typename Entry>
+bool IsReplaced(const Entry& entry, std::uint64_t newest) {
+  return entry.texture && entry.lastUsed < newest;
 }
 }  // namespace
 
@@ -72,22 +99,44 @@
 
 void SvgTextureCache::EndFrame() {
   ++_frame;
+  std::uint64_t replacedBytes = 0;
   for (auto& [file, sizes] : _cache) {
     // The size a file was last drawn at stays, however long ago: a control that hides and shows again
     // (an elevator's buttons, a banner) must not be rasterised again, which allocates, when it comes
-    // back. Only sizes another one has replaced (a window resized) go.
-    std::uint64_t newest = 0;
-    for (const auto& [size, entry] : sizes) newest = std::max(newest, entry.lastUsed);
+    // back. Only sizes another one has replaced (a window resized) go: here by age, below by memory.
+    const std::uint64_t newest = NewestUse(sizes);
     for (auto it = sizes.begin(); it != sizes.end();) {
       // Failures stay remembered, so a broken file is not reread every frame.
-      if (it->second.texture && it->second.lastUsed < newest && _frame - it->second.lastUsed > kKeepFrames) {
+      const bool replaced = IsReplaced(it->second, newest);
+      if (replaced && _frame - it->second.lastUsed > kKeepFrames) {
         SDL_DestroyTexture(it->second.texture);
         it = sizes.erase(it);
       } else {
+        if (replaced) replacedBytes += TextureBytes(it->second.texture);
         ++it;
       }
     }
   }
+  // Too much left in replaced sizes: the one drawn longest ago goes first, of whatever file. Searched
+  // anew each time rather than sorted, so the end of a frame allocates nothing.
+  using Sizes = decltype(_cache)::mapped_type;
+  while (replacedBytes > kMaxReplacedBytes) {
+    Sizes* owner = nullptr;
+    Sizes::iterator oldest;
+    for (auto& [file, sizes] : _cache) {
+      const std::uint64_t newest = NewestUse(sizes);
+      for (auto it = sizes.begin(); it != sizes.end(); ++it) {
+        if (!IsReplaced(it->second, newest)) continue;
+        if (owner && it->second.lastUsed >= oldest->second.lastUsed) continue;
+        owner = &sizes;
+        oldest = it;
+      }
+    }
+    if (!owner) break;
+    replacedBytes -= TextureBytes(oldest->second.texture);
+    SDL_DestroyTexture(oldest->second.texture);
+    owner->erase(oldest);
+  }
 }
 
 }  // namespace engine
